The cancel tests say little about files the engine sends to a raw peer. None of them stops such a file while it is being streamed. No test cancels an accepted file queued behind another one, and none cancels a transfer that has already completed. Please cover these cases. The streamed and the queued file should each be cancelled from both sides, and the connection must go on serving afterwards. Also, several tests read a record's id or state without checking that the record exists, so a missing record should become an ordinary test failure there.

The raw-peer tests stop a file that the engine receives, and an offer of the engine's own that has no answer yet. A file that the raw peer has accepted from the engine is a different situation, because by then it is either queued or being streamed. The cancel header names both of these among the things a user can cancel, so they deserve cases of their own.

There is a second weakness in how the tests look records up. In the receive test the cancel is `CancelTransfer{record_named(*engine, "going.bin")->id}`, and `record_named` returns a `std::optional`. If `start_receive` hits one of its `ASSERT_TRUE` checks, gtest returns from that function only and the test body carries on. With no "going.bin" record, the arrow then dereferences an empty optional, which is undefined behaviour and may crash the whole test binary.

I therefore want one helper, `cancel_named`, that finds the record, asserts that it is there and then executes the command. With the record present, the engine gets the same `CancelTransfer` with the same id as today. With it absent, the test fails with "no record of going.bin" and no command is sent. The same helper serves the two-engine test, where choosing between `*b` and `*a` replaces the two branches.

For states I add `state_of`, which returns the state word or the text "no record". The check on "mine.bin" currently reads `->state` straight from the optional. With the helper, a missing record compares "no record" with `TRANSFERRING` and fails readably. The failure message of the two-engine test benefits too, since it is printed exactly when something is wrong, and a missing record is one of the things that can be wrong.

Three waits look for a receive that is under way, and they are not quite alike. The two-engine test requires `TRANSFERRING` and a progress above 0.0, while `start_receive` and the plain-protocol test look at progress alone. A shared `moving` predicate that uses the stricter form makes them agree. In the raw cases the peer sends 1000 of 1000000 bytes, which is a progress of 0.001, so the predicate holds as soon as that chunk is recorded.

For sends, the fixture needs the mirror of `start_receive`. `offer_to` writes a file, has the engine offer it and returns the transfer id that the peer read. `start_send` lets the peer accept that id and checks that the next `fileStart` carries it. The test about unanswered offers already contains the first half by hand, so it can use `offer_to` as well. I follow that call with an assertion that the id is not empty, so the test still stops there if no offer came.

A raw peer suits the streamed case better than a second engine, because the test decides when the peer reads. After `fileStart` the peer simply stops reading. A file of 32 MiB is far more than the socket buffers should hold while nobody reads, so the sender is still in the middle of it when the cancel comes. The two-engine test relies on the same size, with a relay holding the stream back.

When the engine cancels, the peer's next control message must be a `transferCancel` with the right id. `read_message` skips file data but no control message, so a `fileEnd` in that position would fail the check. This is stricter than `read_type`, which would silently pass over a `fileEnd`. The header describes this cancel as following the data already queued, and the check fits that description.

When the peer cancels, I do not want to assert exactly what the engine sends back for the old file. What matters is that the next file starts and ends, and that the old record carries `CANCELLED_BY_RECEIVER`. The order of the steps matters here. The sender thread may be blocked on a full stream lane, and it can only notice the cancel once the peer reads again. The test therefore offers, starts and finishes the next file first, which drains the old data, and only then waits for the cancelled record.

For the queue I offer three files, start the large one and then accept the two small ones. An acceptance is handled asynchronously, so an immediate cancel might still find an unanswered offer, which is a case already tested. A text message sent after both acceptances on the same connection settles that: once it appears in `received_texts`, the engine has read the acceptances before it. The existing tests use the same kind of marker.

The engine then cancels "ours.bin", and the peer must read a `transferCancel` for it. After that the peer cancels "theirs.bin". I choose this order so that the `transferCancel` the peer reads can only be about the engine's own cancel, whether or not the engine answers the peer's. The two records end as `CANCELLED_BY_SENDER` and `CANCELLED_BY_RECEIVER`. In the meantime "running.bin" must stay `TRANSFERRING`, then deliver its `fileEnd` and become `COMPLETED`. No further `fileStart` may follow within 300 ms.

The last case is a cancel that comes too late. The header says that anything which is neither waiting nor running is left as it is. `start_receive` delivers the first 1000 bytes, and 999 more chunks of 1000 bytes make up the announced 1000000, followed by `fileEnd`. Once the record is `COMPLETED`, the user cancels it and the peer sends a `transferCancel` for the same id.

Afterwards the whole record must equal the copy taken before, and the file must still be 1000000 bytes long. `TransferRecord` has a defaulted equality operator, so this also covers the progress, the error text and the location. The peer must not hear of a cancel, and a text sent after its own cancel must arrive. That text also proves that the engine has read the late cancel before the record is compared.

All of this stays inside the tests and asks nothing new of the engine. The expectations rest on the comments in the headers and on behaviour that neighbouring tests already check. Wherever another thread finishes the work I wait for the result instead of reading it once, so the cases should not depend on scheduling. The opening comment lists what the raw peers do, so it has to mention the new situations as well.

@@ -1,5 +1,6 @@
 // Stopping a transfer from either side: between two engines mid-file, and the raw peers that
-// cancel what is not theirs or cannot hear a cancel at all.
+// cancel what is not theirs, stop a file queued or on its way to them, cancel one that is over,
+// or cannot hear a cancel at all.
 #include <string>
 
 #include "engine_fixture.h"
@@ -17,6 +18,25 @@
 bool ended_as(const EngineState& engine, const std::string& name, const char* reason) {
   auto record = record_named(engine, name);
   return record && record->state == state_word::FAILED && record->error_message == reason;
+}
+
+// The record's state word; "no record" equals none of them, so a check on it fails plainly.
+std::string state_of(const EngineState& engine, const std::string& name) {
+  auto record = record_named(engine, name);
+  return record ? record->state : "no record";
+}
+
+// Whether a receive is under way with part of its data here.
+bool moving(const EngineState& engine, const std::string& name) {
+  auto record = record_named(engine, name);
+  return record && record->state == state_word::TRANSFERRING && record->progress > 0.0;
+}
+
+// The user's cancel of the record shown as `name`.
+void cancel_named(EngineState& engine, const std::string& name) {
+  auto record = record_named(engine, name);
+  ASSERT_TRUE(record) << "no record of " << name;
+  execute_command(engine, CancelTransfer{record->id});
 }
 
 // Engine A dials engine B through the relay; both speak every capability.
@@ -67,27 +87,17 @@
     relay->hold_after(512u << 10);
     execute_command(*a, SendFiles{std::nullopt, {path}});
     accept_on_b(big);
-    ASSERT_TRUE(wait_until([&] {
-      auto r = record_named(*b, big);
-      return r && r->state == state_word::TRANSFERRING && r->progress > 0.0;
-    }));
-    if (c.receiver_cancels) {
-      execute_command(*b, CancelTransfer{record_named(*b, big)->id});
-    } else {
-      execute_command(*a, CancelTransfer{record_named(*a, big)->id});
-    }
+    ASSERT_TRUE(wait_until([&] { return moving(*b, big); }));
+    cancel_named(c.receiver_cancels ? *b : *a, big);
     relay->release();
     const char* reason = c.receiver_cancels ? CANCELLED_BY_RECEIVER : CANCELLED_BY_SENDER;
     EXPECT_TRUE(wait_until([&] { return ended_as(*a, big, reason) && ended_as(*b, big, reason); }))
-        << record_named(*a, big)->state << " " << record_named(*b, big)->state;
+        << state_of(*a, big) << " " << state_of(*b, big);
     // Nothing of it stays on the receiver, and the connection serves the next file.
     const std::string small = std::string(c.name) + "-next.bin";
     execute_command(*a, SendFiles{std::nullopt, {make_file(small, 100000)}});
     accept_on_b(small);
-    ASSERT_TRUE(wait_until([&] {
-      auto r = record_named(*b, small);
-      return r && r->state == state_word::COMPLETED;
-    }));
+    ASSERT_TRUE(wait_until([&] { return state_of(*b, small) == state_word::COMPLETED; }));
     EXPECT_EQ(read_file(*record_named(*b, small)->location_path), read_file(files / small));
     EXPECT_FALSE(std::filesystem::exists(b->received_dir / big));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(b->received_dir),
@@ -122,17 +132,30 @@
     ASSERT_TRUE(peer.read_type(wire::FILE_ACCEPT));
     peer.send(build_file_start(id, id, 1000000, "application/octet-stream"));
     peer.send_chunk(id, pattern_bytes(1000, 1));
-    ASSERT_TRUE(wait_until([&] {
-      auto r = record_named(*engine, id);
-      return r && r->progress > 0.0;
-    }));
+    ASSERT_TRUE(wait_until([&] { return moving(*engine, id); }));
+  }
+  // The engine offers a new file; the transfer id the peer read, empty when no offer came.
+  std::string offer_to(FakePeer& peer, const std::string& name, std::size_t size) {
+    const auto path = home.path() / name;
+    write_file(path, pattern_bytes(size, 3));
+    execute_command(*engine, SendFiles{std::nullopt, {path}});
+    auto offer = peer.read_type(wire::FILE_OFFER);
+    EXPECT_TRUE(offer);
+    return offer ? text_member(*offer, wire::TRANSFER_ID).value_or("") : "";
+  }
+  // The peer accepts `id` and reads as far as its start.
+  void start_send(FakePeer& peer, const std::string& id) {
+    peer.send(build_transfer_message(wire::FILE_ACCEPT, id));
+    auto start = peer.read_type(wire::FILE_START);
+    ASSERT_TRUE(start);
+    ASSERT_EQ(text_member(*start, wire::TRANSFER_ID), id);
   }
 };
 
 TEST_F(CancelFromPeers, AReceiveCancelledHereDropsTheDataStillOnItsWay) {
   auto peer = peer_speaking_cancel("Phone-1");
   start_receive(*peer, "going.bin");
-  execute_command(*engine, CancelTransfer{record_named(*engine, "going.bin")->id});
+  cancel_named(*engine, "going.bin");
   auto cancel = peer->read_type(wire::TRANSFER_CANCEL);
   ASSERT_TRUE(cancel);
   EXPECT_EQ(text_member(*cancel, wire::TRANSFER_ID), "going.bin");
@@ -152,7 +175,7 @@
   other->send(build_transfer_cancel("mine.bin", CANCEL_REASON_USER));
   other->send(build_text_message("t-1", "after the cancel"));
   ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).received_texts.size() == 1; }));
-  EXPECT_EQ(record_named(*engine, "mine.bin")->state, state_word::TRANSFERRING);
+  EXPECT_EQ(state_of(*engine, "mine.bin"), state_word::TRANSFERRING);
   // Its own sender can.
   owner->send(build_transfer_cancel("mine.bin", CANCEL_REASON_USER));
   EXPECT_TRUE(wait_until([&] { return ended_as(*engine, "mine.bin", CANCELLED_BY_SENDER); }));
@@ -167,12 +190,8 @@
   peer->send(build_transfer_cancel("theirs", CANCEL_REASON_USER));
   EXPECT_TRUE(wait_until([&] { return copy_snapshot(*engine).offers.empty(); }));
   // Ours: the peer hears of it, and a late acceptance starts nothing.
-  const auto path = home.path() / "ours.bin";
-  write_file(path, pattern_bytes(10, 3));
-  execute_command(*engine, SendFiles{std::nullopt, {path}});
-  auto offer = peer->read_type(wire::FILE_OFFER);
-  ASSERT_TRUE(offer);
-  const std::string id = *text_member(*offer, wire::TRANSFER_ID);
+  const std::string id = offer_to(*peer, "ours.bin", 10);
+  ASSERT_FALSE(id.empty());
   execute_command(*engine, CancelTransfer{id});
   auto cancel = peer->read_type(wire::TRANSFER_CANCEL);
   ASSERT_TRUE(cancel);
@@ -182,6 +201,78 @@
   peer->send(build_text_message("t-1", "after the late accept"));
   ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).received_texts.size() == 1; }));
   EXPECT_FALSE(peer->read_type(wire::FILE_START, 300ms));
+}
+
+// The peer stops reading at the start of a 32 MiB file, so the engine's sender is mid-file.
+TEST_F(CancelFromPeers, AFileBeingSentStopsFromEitherSideAndTheNextOneArrives) {
+  auto peer = peer_speaking_cancel("Phone-1");
+  for (const bool peer_cancels : {false, true}) {
+    SCOPED_TRACE(peer_cancels ? "the peer cancels" : "the engine cancels");
+    const std::string big = peer_cancels ? "theirs.bin" : "ours.bin";
+    const std::string id = offer_to(*peer, big, 32u << 20);
+    ASSERT_NO_FATAL_FAILURE(start_send(*peer, id));
+    if (peer_cancels) {
+      peer->send(build_transfer_cancel(id, CANCEL_REASON_USER));
+    } else {
+      cancel_named(*engine, big);
+      // After the data already queued comes the cancel, and no fileEnd before it.
+      auto stop = peer->read_message();
+      ASSERT_TRUE(stop);
+      EXPECT_EQ(message_type(*stop), std::string(wire::TRANSFER_CANCEL));
+      EXPECT_EQ(text_member(*stop, wire::TRANSFER_ID), id);
+    }
+    // Reading on to the next file drains what is left of this one, which frees the sender.
+    const std::string next = offer_to(*peer, "next.bin", 1000);
+    ASSERT_NO_FATAL_FAILURE(start_send(*peer, next));
+    auto end = peer->read_type(wire::FILE_END);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(text_member(*end, wire::TRANSFER_ID), next);
+    const char* reason = peer_cancels ? CANCELLED_BY_RECEIVER : CANCELLED_BY_SENDER;
+    EXPECT_TRUE(wait_until([&] { return ended_as(*engine, big, reason); }));
+  }
+}
+
+TEST_F(CancelFromPeers, AQueuedFileIsCancelledFromEitherSideWhileAnotherIsSent) {
+  auto peer = peer_speaking_cancel("Phone-1");
+  const std::string running = offer_to(*peer, "running.bin", 32u << 20);
+  const std::string ours = offer_to(*peer, "ours.bin", 1000);
+  const std::string theirs = offer_to(*peer, "theirs.bin", 1000);
+  ASSERT_NO_FATAL_FAILURE(start_send(*peer, running));
+  for (const auto& id : {ours, theirs}) peer->send(build_transfer_message(wire::FILE_ACCEPT, id));
+  // Once the text is here, both acceptances before it have been read.
+  peer->send(build_text_message("t-1", "both accepted"));
+  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).received_texts.size() == 1; }));
+  cancel_named(*engine, "ours.bin");
+  auto cancel = peer->read_type(wire::TRANSFER_CANCEL);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(text_member(*cancel, wire::TRANSFER_ID), ours);
+  EXPECT_TRUE(wait_until([&] { return ended_as(*engine, "ours.bin", CANCELLED_BY_SENDER); }));
+  peer->send(build_transfer_cancel(theirs, CANCEL_REASON_USER));
+  EXPECT_TRUE(wait_until([&] { return ended_as(*engine, "theirs.bin", CANCELLED_BY_RECEIVER); }));
+  // The file ahead of them is untouched, and nothing starts after it.
+  EXPECT_EQ(state_of(*engine, "running.bin"), state_word::TRANSFERRING);
+  auto end = peer->read_type(wire::FILE_END);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(text_member(*end, wire::TRANSFER_ID), running);
+  EXPECT_TRUE(wait_until([&] { return state_of(*engine, "running.bin") == state_word::COMPLETED; }));
+  EXPECT_FALSE(peer->read_type(wire::FILE_START, 300ms));
+}
+
+TEST_F(CancelFromPeers, ACancelAfterTheEndLeavesTheReceivedFileAlone) {
+  auto peer = peer_speaking_cancel("Phone-1");
+  ASSERT_NO_FATAL_FAILURE(start_receive(*peer, "whole.bin"));
+  for (std::uint32_t i = 1; i < 1000; ++i) peer->send_chunk("whole.bin", pattern_bytes(1000, i));
+  peer->send(build_transfer_message(wire::FILE_END, "whole.bin"));
+  ASSERT_TRUE(wait_until([&] { return state_of(*engine, "whole.bin") == state_word::COMPLETED; }));
+  const auto before = record_named(*engine, "whole.bin");
+  ASSERT_TRUE(before && before->location_path);
+  cancel_named(*engine, "whole.bin");
+  peer->send(build_transfer_cancel("whole.bin", CANCEL_REASON_USER));
+  peer->send(build_text_message("t-1", "after both cancels"));
+  ASSERT_TRUE(wait_until([&] { return copy_snapshot(*engine).received_texts.size() == 1; }));
+  EXPECT_TRUE(record_named(*engine, "whole.bin") == before);
+  EXPECT_EQ(std::filesystem::file_size(*before->location_path), 1000000u);
+  EXPECT_FALSE(peer->read_type(wire::TRANSFER_CANCEL, 300ms));
 }
 
 // A peer that speaks only the plain protocol has no message for it: the connection closes.
@@ -193,11 +284,8 @@
   ASSERT_TRUE(peer->read_type(wire::FILE_ACCEPT));
   peer->send(build_file_start("old.bin", "old.bin", 1000000, "application/octet-stream"));
   peer->send_chunk("old.bin", pattern_bytes(1000, 1));
-  ASSERT_TRUE(wait_until([&] {
-    auto r = record_named(*engine, "old.bin");
-    return r && r->progress > 0.0;
-  }));
-  execute_command(*engine, CancelTransfer{record_named(*engine, "old.bin")->id});
+  ASSERT_TRUE(wait_until([&] { return moving(*engine, "old.bin"); }));
+  cancel_named(*engine, "old.bin");
   EXPECT_TRUE(peer->closed_by_engine());
   EXPECT_TRUE(ended_as(*engine, "old.bin", CANCELLED_BY_RECEIVER));
   EXPECT_TRUE(std::filesystem::is_empty(engine->received_dir));
